The echo always makes room for four repeats, and a one-shot reverb always rings for 1.5 times its room time, however strong the feedback is. Strong echoes and large rooms are therefore cut off while still clearly audible.

Tails should last until their feedback has brought them down to about half a percent of their starting level, and never be shorter than today. Feedback close to 1 must not make an echo grow without bound, and echoes with feedback of 1 or more should keep today's length. Looped reverb must sound as it does now.

Both effects decide how long to ring without asking how quickly they fade. `echo` grows the buffer by `d * 4`, so the last input sample gets exactly four repeats. The one-shot branch of `reverb` appends `samplesFor(roomSeconds * 1.5, rate)` samples. Neither length takes the feedback into account, although the feedback alone sets how much level is left after each trip through a delay line.

The echo shows the problem most directly. Take a buffer of 1000 samples, a delay of 100 samples and feedback 0.5. Today the buffer becomes 1400 samples long, and the last repeat of the final sample stands at 0.0625 before `mix`. The next repeat would have been 0.03125, but there is no room for it. At feedback 0.8 the fourth repeat still has 0.4096 of the level, so the sound stops in the middle of its echoes.

The reverb has the same weakness at large room sizes. Its feedback is `0.7f + roomSeconds * 0.12f`, capped at 0.93, so a room of 2 runs at the cap. At rate 44100 the longest comb line then holds 4204 samples, and the present tail of 3 seconds covers only about 31 trips through it. Since 0.93 to the power of 31 is roughly 0.1, about a tenth of that comb's level is left when the buffer ends.

The missing piece is therefore a single calculation: how many trips round a feedback path bring a signal down to a level that counts as quiet. It is the logarithm of that level divided by the logarithm of the feedback, rounded up. I put it in a small helper, `tripsToQuiet`, in the unnamed namespace at the top, because the echo and the reverb both need it and no other file has to know about it.

The quiet level has to be chosen with care, because existing sounds should not change without reason. I take 0.005, about -46 dB. The known echo call uses feedback 0.25, for which the fourth repeat stands at 0.0039. The helper gives 4 trips there, so that call keeps its length and its samples. A much lower level would have lengthened a sound that already fades properly.

The known one-shot reverb call uses a room of 0.7, which gives feedback 0.784 and 22 trips. At rate 44100 those trips are 2102 samples each, or 46244 samples, while the present tail is about 46305. The present length is a little longer and still wins, so this call keeps its result as well. The margin is narrow, which is one more reason for a test to fix that length.

Neither tail may become shorter than it is now, because a caller may rely on the present length when it places the sound. For that reason I treat the old lengths as minimums: four repeats in `echo` and `roomSeconds * 1.5` in `reverb`. Weak feedback then behaves as today, and feedback 0 still gets four silent delays of padding.

Feedback close to 1 needs a limit. At 0.999 the calculation asks for more than five thousand trips, which would produce an enormous buffer at any ordinary delay. I cap the count at 100 trips. That covers feedback up to about 0.948 in full; above it the echo is still cut off early, though much later than today. The reverb never reaches the cap, because 0.93 needs only 74 trips.

Feedback of 1 or more never fades, so no length is right for it. The helper returns 0 in that case, and the minimum of four repeats applies, exactly as now. Giving it the full 100 trips would be worse, because feedback above 1 grows with every repeat. Negative feedback fades at the same rate as positive feedback, so the helper works on the absolute value. Its range test is written so that a NaN also ends up at 0 instead of reaching the integer cast.

For the reverb I size the tail by the longest comb. All four combs share one feedback value, so the one with the longest line takes the most time per trip and is the last to fade. `damping` only makes high frequencies fade sooner, which means that counting the feedback alone does not underrate the decay in any way that matters. An alternative is to measure the output and stop once it falls below a threshold. That would make the length depend on the material, and a quiet moment between two reflections could end the tail too early.

The network itself is written out twice in `reverb`, once for the dry sound and once for the tail, and the only difference is that the second copy has no input. I move that step into a local lambda, `step`, which both loops call. The tail is about to carry more of the sound, and it should not be able to drift away from the network that produced it. Passing 0 as input gives the same values as the copy without an input term, and the state simply carries on from where the dry sound left it.

Loops are left alone. With `loop` set, the tail branch is skipped, and the main loop passes the same scaled sample through the same arithmetic in both passes. The output length therefore stays that of `dry`, and the first pass still only fills the delay lines.

Callers will notice that some buffers are longer. A one-shot reverb with a room of 2 at 44100 goes from 3 seconds of tail to about 7, and the echo example above goes from 1400 samples to 1800. Its last repeat then stands at about 0.0039 instead of 0.0625. Any other call with stronger feedback or another room size will probably produce a larger output file, so it is worth checking that nothing downstream assumes a fixed duration. The comments on the echo and on the reverb's length also have to change, since both state the fixed lengths.

A test should pin the boundaries on both sides. An echo at feedback 0.25 must still grow by four delays, one at 0.5 by eight, one at 0.99 by a hundred, and one at 1.0 by four. A reverb at room 0.7 must keep its present length, a room of 2 at 44100 must append 311096 samples, and a looped reverb must return as many samples as it was given. Comparing the first samples of a longer echo with the present output would also show that only the ending has changed.

@@ -13,6 +13,23 @@
 namespace snd {
 
 namespace {
+
+// A tail counts as quiet once feedback has brought it down to this fraction of its starting level,
+// about -46 dB.
+constexpr double kQuiet = 0.005;
+
+// Upper limit on the trips a tail is given, so that feedback just below 1 cannot ask for an
+// enormous buffer. Feedback up to about 0.948 gets there within the limit.
+constexpr double kMaxTrips = 100.0;
+
+// Trips round a feedback path until the signal is quiet: 4 at feedback 0.25, 8 at 0.5, 74 at 0.93.
+// Returns 0 for feedback 0, which leaves nothing to wait for, and for 1 or more, which never
+// fades; callers apply their own minimum.
+size_t tripsToQuiet(double feedback) {
+    double f = std::fabs(feedback);
+    if (!(f > 0.0 && f < 1.0)) return 0;
+    return static_cast<size_t>(std::min(std::ceil(std::log(kQuiet) / std::log(f)), kMaxTrips));
+}
 
 // Correction that rounds off a jump of height 2 at phase 0, reaching one sample (dt of phase) to
 // each side. It is -1 just after the jump, +1 just before it and 0 elsewhere. For a saw at p = 0,
@@ -151,7 +168,8 @@
 }
 
 // Returns only the wet signal, so the caller mixes in the dry one. With loop set the length stays
-// that of dry; otherwise a tail of 1.5 * roomSeconds is appended.
+// that of dry; otherwise a tail is appended that lasts until the combs have faded to kQuiet, and
+// at least 1.5 * roomSeconds.
 Buffer reverb(const Buffer& dry, int rate, float roomSeconds, float damping, bool loop) {
     // Four damped combs in parallel, two allpasses in series.
     const double scale = rate / 44100.0;
@@ -172,57 +190,51 @@
     // the cap takes over from about 1.9.
     const float feedback = std::clamp(0.7f + roomSeconds * 0.12f, 0.0f, 0.93f);
 
+    // Runs one sample through the network. The dry sound and the tail after it share this step, so
+    // the tail continues from the delay lines and positions that the sound leaves behind.
+    auto step = [&](float x) {
+        float acc = 0;
+        for (Comb& c : combs) {
+            float y = c.line[c.pos];
+            // A one-pole low-pass inside the feedback path, so high frequencies fade faster than
+            // low ones; larger damping gives a darker tail.
+            c.store = y * (1 - damping) + c.store * damping;
+            c.line[c.pos] = x + c.store * feedback;
+            c.pos = (c.pos + 1) % c.line.size();
+            acc += y;
+        }
+        for (int a = 0; a < 2; ++a) {
+            float b = aps[a][apPos[a]];
+            float y = -acc + b;
+            aps[a][apPos[a]] = acc + b * 0.5f;
+            apPos[a] = (apPos[a] + 1) % aps[a].size();
+            acc = y;
+        }
+        return acc;
+    };
+
     size_t n = dry.size();
     Buffer out(n, 0.0f);
     int passes = loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
-            float x = dry[i] * 0.25f;
-            float acc = 0;
-            for (Comb& c : combs) {
-                float y = c.line[c.pos];
-                // A one-pole low-pass inside the feedback path, so high frequencies fade faster
-                // than low ones; larger damping gives a darker tail.
-                c.store = y * (1 - damping) + c.store * damping;
-                c.line[c.pos] = x + c.store * feedback;
-                c.pos = (c.pos + 1) % c.line.size();
-                acc += y;
-            }
-            for (int a = 0; a < 2; ++a) {
-                float b = aps[a][apPos[a]];
-                float y = -acc + b;
-                aps[a][apPos[a]] = acc + b * 0.5f;
-                apPos[a] = (apPos[a] + 1) % aps[a].size();
-                acc = y;
-            }
+            float acc = step(dry[i] * 0.25f);
             // With loop set, the first pass only fills the delay lines, so the kept pass begins
             // with the ending still ringing.
             if (pass == passes - 1) out[i] = acc;
         }
     }
     if (!loop) {
-        // Let the tail ring out past the end of a one-shot.
-        size_t tail = samplesFor(roomSeconds * 1.5, rate);
-        // Same network with no input, continuing from the delay lines and positions left by the
-        // main loop.
-        for (size_t i = 0; i < tail; ++i) {
-            float acc = 0;
-            for (Comb& c : combs) {
-                float y = c.line[c.pos];
-                c.store = y * (1 - damping) + c.store * damping;
-                c.line[c.pos] = c.store * feedback;
-                c.pos = (c.pos + 1) % c.line.size();
-                acc += y;
-            }
-            for (int a = 0; a < 2; ++a) {
-                float b = aps[a][apPos[a]];
-                float y = -acc + b;
-                aps[a][apPos[a]] = acc + b * 0.5f;
-                apPos[a] = (apPos[a] + 1) % aps[a].size();
-                acc = y;
-            }
-            out.push_back(acc);
-        }
+        // Let the tail ring out past the end of a one-shot. The longest comb fades last, since all
+        // four lose the same factor per trip. At 44100 a room of 0.7 takes 22 trips of 2102
+        // samples, just within its 1.05 seconds; a room of 2 takes 74 trips of 4204 samples, about
+        // 7 seconds instead of 3.
+        size_t longest = 0;
+        for (const Comb& c : combs) longest = std::max(longest, c.line.size());
+        size_t fade = longest * tripsToQuiet(feedback);
+        size_t tail = std::max(samplesFor(roomSeconds * 1.5, rate), fade);
+        // Same network with no input.
+        for (size_t i = 0; i < tail; ++i) out.push_back(step(0.0f));
     }
     return out;
 }
@@ -230,10 +242,13 @@
 void echo(Buffer& buf, int rate, double delaySeconds, float feedback, float mix) {
     // At least one sample, since with a delay of 0 wet[i] would depend on itself.
     size_t d = std::max<size_t>(1, samplesFor(delaySeconds, rate));
-    buf.resize(buf.size() + d * 4, 0.0f);
+    // Stronger feedback needs more repeats to fade. Four is the minimum, and also what feedback of
+    // 1 or more gets, because it never fades.
+    size_t repeats = std::max<size_t>(4, tripsToQuiet(feedback));
+    buf.resize(buf.size() + d * repeats, 0.0f);
     Buffer wet(buf.size(), 0.0f);
     // Reading wet as well as buf makes the echoes repeat: feedback 0.5 gives 0.5, 0.25, 0.125 and
-    // so on, before mix. The four delays added above leave room for four repeats of the last
+    // so on, before mix. The delays added above leave room for that many repeats of the last
     // sample.
     for (size_t i = d; i < buf.size(); ++i) wet[i] = (buf[i - d] + wet[i - d]) * feedback;
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet[i] * mix;
